The build accepts any stroke table for the block-letter sign, so a forgotten entry, a zero-area stroke, a mistyped coordinate or a letter position past the last one only shows as a wrong sign in the arena. Such mistakes should stop the build instead, with today's sign unchanged.

SIGN is declared as a std::array of 24 Glyph entries and filled by hand. The compiler rejects a 25th initialiser, but it accepts 23: the last element is then value-initialised, with cell 0 and all corners at zero. Such a stroke collapses to a single point and draws nothing, so a letter or the underline loses a piece without a message. A wrong coordinate is just as quiet. If the first entry reads bar(0, 0, 2.8f, 1) instead of bar(0, 0, 0.28f, 1), it compiles today and the stroke spills far over its neighbours. The same table serves the signs on the court and around it, so one slip would show in several places.

Since the table is constexpr, I can have the compiler inspect it. A small predicate, drawable, judges one entry, and a static_assert applies it to the whole table with std::all_of, which is constexpr in C++20; the file needs <algorithm> for that. A check inside lettering would run on each call and would need some way to report a failure at start-up. Letting std::array deduce its size would hide a forgotten entry rather than reveal it.

The predicate refuses a cell above 6, a corner outside 0 to 1 in s or t, and a stroke whose shoelace sum is zero. That sum is twice the signed area. For bar(0, 0, 0.28f, 1) it is 0.56, while the slanted second entry gives about -0.307 because its corners run the other way round. Both windings already occur in the table, so I compare with zero and do not require a positive sum. The all-zero entry gives exactly 0 and fails, and the 2.8f typo fails on the range. Negative cells must stay legal, because the underline uses -1.

Nothing changes at run time: the entries keep their values and order, so the signs get the same quads. A successful build is itself the test that the present table passes. To try the refusals, one can temporarily drop an entry or set a cell to 7 and confirm that compilation stops with the message. The check cannot tell whether a valid stroke looks right, so the shape of a letter still needs a look on screen.

@@ -1,6 +1,7 @@
 // Shapes shared by several parts of the arena: mirrored lit faces, level
 // rectangles and ovals, skylines (hills and clouds) and the block-letter signs.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -84,6 +85,21 @@
     Stroke stroke;
 };
 
+// Whether an entry draws a proper part of the sign: letter position at most 6, corners inside the
+// unit box and some area. An entry missing from the table is all zeros and fails on the area.
+// Strokes wind either way, so the area may have either sign.
+constexpr bool drawable(const Glyph& glyph) {
+    if (glyph.cell > 6) return false;
+    const Stroke& p = glyph.stroke;
+    float twice_area = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+        if (p.s[k] < 0.0f || p.s[k] > 1.0f || p.t[k] < 0.0f || p.t[k] > 1.0f) return false;
+        int next = (k + 1) % 4;
+        twice_area += p.s[k] * p.t[next] - p.s[next] * p.t[k];
+    }
+    return twice_area != 0.0f;
+}
+
 constexpr std::array<Glyph, 24> SIGN = {{
     {0, bar(0, 0, 0.28f, 1)},
     {0, {{0.25f, 0.72f, 1, 0.5f}, {0.42f, 1, 1, 0.42f}}},
@@ -111,6 +127,9 @@
     {-1, bar(0, 0, 1, 1)},
 }};
 
+static_assert(std::all_of(SIGN.begin(), SIGN.end(), drawable),
+              "SIGN has a missing, empty or out-of-range stroke");
+
 } // namespace
 
 // The lengths of right and up set the sign's width and height, so they need not be unit vectors.
